When a drop icon is shown for an item type other than gold, oil or gem, it silently appears as gold, and when its face object is missing it silently shows no face. Both mistakes should appear in the error log with enough detail to find the cause, while the icon keeps flying as it does today.

Show picks the face with a nested conditional: Gem takes item_Gem, Oil takes item_Oil, and everything else takes item_Gold. That last branch covers real gold, but also None, Badge, Key and any other ItemType. A caller that passes the wrong type therefore gets a convincing gold icon and no hint of the mistake. The next line has a similar gap: if the chosen Ref reads empty, no face is activated and nothing is said, although the code goes on to activate the object and raise start.

I want both cases in the error log, with the behaviour left alone. Refusing the flight for an unsupported type looks tempting, but returning early from Show would leave an icon that never starts. The bar keeps these icons in a pool, and an icon that never flies probably never goes back to it, so an early return could cost more than a wrong face. Keeping item_Gold as the fallback avoids that. A switch suits this better than the conditional, because it separates genuine gold from the fallback and can record which field was chosen. The messages go through engine::Log::Error, which SceneSingleton already uses with the same placeholder style, and I include its header directly.

Take ItemType::Badge, whose value is 4. At present item_Gold is activated and nothing is logged. With the switch, item_Gold is still activated, and the log says that item type 4 has no icon or counter and falls back to item_Gold. Take ItemType::Gem with item_Gem unset: at present no face is activated and there is no message, while afterwards the log names item_Gem as missing. An unsupported type combined with a missing item_Gold gives both messages, which is right because they are separate faults. I log the type as a number, since the enum values are fixed and the number is easy to look up.

The messages come once per Show call, so a drop that flies ten icons repeats its message ten times; I accept that for a fault that should not occur. A test should pin down that Gold, Oil and Gem each activate their own face without an error, that Badge activates the gold face with one error, and that a missing face still leaves start true. The remark about the counter rests on the landing code, which probably rolls counters for just these three currencies; that is worth confirming alongside the test.

@@ -6,6 +6,7 @@
  */
 #include "game/ui/UI_DropItem.h"
 
+#include "engine/scene/Log.h"
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Canvas.h"
@@ -55,8 +56,27 @@
     itemType = type;
     addValue = value;
     addAllValue = allValue;
-    engine::Ref<engine::GameObject>* face = type == ItemType::Gem ? &item_Gem : type == ItemType::Oil ? &item_Oil : &item_Gold;
+    // Only gold, oil and gems have a face and a counter. Any other type still flies, as gold, but
+    // no counter rolls when it lands, so the mistake is reported here.
+    engine::Ref<engine::GameObject>* face = &item_Gold;
+    const char* faceName = "item_Gold";
+    switch (type) {
+        case ItemType::Gold: break;
+        case ItemType::Oil:
+            face = &item_Oil;
+            faceName = "item_Oil";
+            break;
+        case ItemType::Gem:
+            face = &item_Gem;
+            faceName = "item_Gem";
+            break;
+        default:
+            engine::Log::Error("UI_DropItem Show ERROR - item type {} has no icon or counter, falls back to item_Gold",
+                               static_cast<int>(type));
+            break;
+    }
     if (engine::GameObject* g = face->Get()) g->SetActive(true);
+    else engine::Log::Error("UI_DropItem Show ERROR - {} is missing, the icon flies without a face", faceName);
     // The delay goes into working copies, so m_time02 stays as set and reuse does not add up
     // delays. With m_time02 at 1, index 0 flies its second leg in 1 second and index 5 in 1.15.
     m_time01_01 = m_time01;
